The touch widget code handles a possibly missing Director in several different shapes: an early return, a `d &&` expression, and a conditional expression followed by a second test on the texture. The load-and-check step is written out in both `initWithImage` overloads, and the close button's geometry sits in the middle of the general image loader. Please settle on one idiom for these checks, so that each pointer is in scope just where it is known to be valid, state the load step once, and give the close button's layout its own place. Behaviour must stay exactly as it is.

`Director::get()` can return null, and the code here respects that, but it expresses the check in four ways. `setTouchEnabled` stores the pointer and returns early, `isTouchEnabled` folds the test into `d && ...`, and both `initWithImage` overloads use `d ? d->textures().addImage(file) : nullptr` and then test the resulting texture separately. None of these is wrong. The cost is in reading: each method has to be checked on its own terms to see that a null Director is handled.

The image overloads are the most awkward case. A null Director becomes a null texture in one line, and the following `if (!tex)` then covers two different failures, no Director and no loadable image, without saying so. The same two lines appear in both overloads, so a later change to how images are fetched would have to be made twice. In addition, `d` stays in scope for the rest of each function, although nothing after the load uses it.

The first overload has a second problem. Most of its body is arithmetic for one particular image, the one named by `kCloseImage`. The general path is short: load the texture, take the whole image as a frame, and show it. A reader has to skip a long special case, with its worked examples, to find the `setSpriteFrame(f)` that every image reaches.

The idiom I want is a declaration inside the condition: `if (Director* d = Director::get())`. The pointer then exists just for the statement that needs it, and that statement runs when the pointer is not null. The same form suits the texture, because `std::shared_ptr` converts to bool in a condition. `setTouchEnabled` gets braces around its inner `if (on)` and `else`, so that it is obvious which `if` the `else` belongs to.

I considered a generic wrapper that takes a lambda and calls it when a Director exists. That would hide a one-line language feature behind a template, and it would need a rule for the fallback value in `isTouchEnabled` and in the image loading. I also considered keeping the early returns and converting the other places to them. That is workable, but it leaves the pointer in scope after the test, and it needs two statements where one is enough.

For the shared load step I add a file-local function, `loadWidgetTexture`, in the anonymous namespace. It returns the texture from `addImage`, or null without a Director, and its comment names both reasons for null. It can be local because it needs nothing from the widget, so the class declaration stays as it is. It names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on an engine header to bring it in.

The close button's layout becomes `closeButtonFrame`, next to the constants it uses. I keep the arithmetic and its order unchanged, including the two `std::min` calls and the offset formula, so no floating-point result can shift. The worked examples in the comment move with it. The first overload then only chooses between this frame and `SpriteFrame::whole(tex)`, and the comparison with `kCloseImage` stays there, because the file name is what decides.

A 60 x 60 close image shows that the result is the same. Today `w` and `h` are both 40, the source rectangle is (10, 10, 40, 40), the original size is 50 x 50 and the offset is 5 on both axes. The new function starts from the same whole frame and computes the same four results. An image of 50 x 20 is more telling because its axes differ: `w` is 40 and `h` is 20, the rectangle is (5, 0, 40, 20), and the offset is 5 across and -5 up, before and after. Any other file name gives the whole image as its frame, as it does now.

The failure cases need the same care. Without a Director, `isTouchEnabled` gives false today because `d &&` stops at the null pointer, and in the new form it falls through to `return false`. Both `initWithImage` overloads return false without a Director, and also when `addImage` gives null. In either case `setSpriteFrame` is not reached, so the current picture stays. I keep a comment on that point beside the `return false` of the first overload, because it is a property that is easy to break by accident. The radio and toggle widgets load their off image and then their on image, and they give up when either call returns false, so that return value has to survive unchanged.

Ownership needs a short check too. `addImage` returns a shared pointer by value, so the texture declared in the condition holds its own reference for the whole branch. In the overload that takes a rectangle, moving `tex` into `f.texture` inside that branch is safe, because the condition has already been evaluated and `tex` is not read again. `closeButtonFrame` takes a const reference, since it only passes the pointer on to `SpriteFrame::whole`.

The comment at the top says that each method using these services checks for a null Director first. That would no longer be quite true, because the image methods now leave the check to a helper. I reword it to state the convention itself: each call declares and tests its pointer in one `if`. This also tells the next person which form to use.

A test should pin down the frame rather than the shape of the code. The texture cache accepts a generated texture under a chosen name, so a small subclass can load a 60 x 60 and a 50 x 20 texture registered as `common/btn_close.png` and compare `rect`, `originalSize` and `offset` with the values above. A second case can load a valid image, then ask for a missing one, and expect false with the earlier frame still shown. A third can call `setTouchEnabled(true)` with no Director and expect `isTouchEnabled()` to be false. All three hold for the present code as well, which is the point of a change that only affects how the code reads.

@@ -2,11 +2,12 @@
  * Gives buttons and switches their shared behaviour: registering for touches, testing hits,
  * loading images, scaling and click sounds. A widget is registered from setTouchEnabled(true)
  * until setTouchEnabled(false) or onExit. The dispatcher, textures and audio are reached through
- * Director::get(), and each method that uses them checks for a null Director first.
+ * Director::get(), which can be null: each call declares and tests its pointer in one if.
  */
 #include "widgets/OOTouchWidget.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/ActionGroup.h"
 #include "engine/ActionInterval.h"
@@ -22,20 +23,41 @@
 // left and bottom edges, so a thumb that lands just beside the cross still closes the popup.
 constexpr const char* kCloseImage = "common/btn_close.png";
 constexpr float kCloseArea = 50, kCloseInset = 10;
+
+// The image as a texture; null without a Director or when the image cannot be loaded.
+std::shared_ptr<Texture> loadWidgetTexture(const std::string& file) {
+    if (Director* d = Director::get()) return d->textures().addImage(file);
+    return nullptr;
+}
+
+// The close button's frame: the middle of its image, as much as fits beside the inset, placed in
+// the larger touch area.
+SpriteFrame closeButtonFrame(const std::shared_ptr<Texture>& tex) {
+    SpriteFrame f = SpriteFrame::whole(tex);
+    float w = std::min(f.rect.size.width, kCloseArea - kCloseInset);
+    float h = std::min(f.rect.size.height, kCloseArea - kCloseInset);
+    // A 60 x 60 image gives w = h = 40 and a source rect starting at (10, 10); the offset is then
+    // 10 + 20 - 25 = 5 on both axes. A 30 x 30 image is used whole, with offset 10 + 15 - 25 = 0.
+    f.rect = {(f.rect.size.width - w) / 2, (f.rect.size.height - h) / 2, w, h};
+    f.originalSize = {kCloseArea, kCloseArea};
+    // offset: the drawn centre relative to the area's centre, y up.
+    f.offset = {kCloseInset + w / 2 - kCloseArea / 2, kCloseInset + h / 2 - kCloseArea / 2};
+    return f;
+}
 }  // namespace
 
 void OOTouchWidget::setTouchEnabled(bool on) {
-    Director* d = Director::get();
-    if (!d) return;
-    if (on)
-        d->touchDispatcher().addDelegate(this, _priority, true);
-    else
-        d->touchDispatcher().removeDelegate(this);
+    if (Director* d = Director::get()) {
+        if (on)
+            d->touchDispatcher().addDelegate(this, _priority, true);
+        else
+            d->touchDispatcher().removeDelegate(this);
+    }
 }
 
 bool OOTouchWidget::isTouchEnabled() const {
-    Director* d = Director::get();
-    return d && d->touchDispatcher().isRegistered(this);
+    if (Director* d = Director::get()) return d->touchDispatcher().isRegistered(this);
+    return false;
 }
 
 bool OOTouchWidget::touchHits(const Touch& touch) const {
@@ -60,39 +82,26 @@
 }
 
 bool OOTouchWidget::initWithImage(const std::string& file) {
-    Director* d = Director::get();
-    auto tex = d ? d->textures().addImage(file) : nullptr;
-    // The frame has not been touched yet, so a failed load leaves the current picture in place.
-    if (!tex) return false;
-    SpriteFrame f = SpriteFrame::whole(tex);
-    if (file == kCloseImage) {
-        // The middle of the image, as much as fits beside the inset.
-        float w = std::min(f.rect.size.width, kCloseArea - kCloseInset);
-        float h = std::min(f.rect.size.height, kCloseArea - kCloseInset);
-        // A 60 x 60 image gives w = h = 40 and a source rect starting at (10, 10); the offset is
-        // then 10 + 20 - 25 = 5 on both axes. A 30 x 30 image is used whole, with offset 10 + 15 -
-        // 25 = 0.
-        f.rect = {(f.rect.size.width - w) / 2, (f.rect.size.height - h) / 2, w, h};
-        f.originalSize = {kCloseArea, kCloseArea};
-        // offset: the drawn centre relative to the area's centre, y up.
-        f.offset = {kCloseInset + w / 2 - kCloseArea / 2, kCloseInset + h / 2 - kCloseArea / 2};
+    if (auto tex = loadWidgetTexture(file)) {
+        setSpriteFrame(file == kCloseImage ? closeButtonFrame(tex) : SpriteFrame::whole(tex));
+        return true;
     }
-    setSpriteFrame(f);
-    return true;
+    // The frame has not been touched, so a failed load leaves the current picture in place.
+    return false;
 }
 
 // Shows only the part of the image inside rect; the close button's larger area is not applied
 // here.
 bool OOTouchWidget::initWithImage(const std::string& file, const Rect& rect) {
-    Director* d = Director::get();
-    auto tex = d ? d->textures().addImage(file) : nullptr;
-    if (!tex) return false;
-    SpriteFrame f;
-    f.texture = std::move(tex);
-    f.rect = rect;
-    f.originalSize = rect.size;
-    setSpriteFrame(f);
-    return true;
+    if (auto tex = loadWidgetTexture(file)) {
+        SpriteFrame f;
+        f.texture = std::move(tex);
+        f.rect = rect;
+        f.originalSize = rect.size;
+        setSpriteFrame(f);
+        return true;
+    }
+    return false;
 }
 
 bool OOTouchWidget::swapImage(const std::string& file) {
